The output-name test checks only file names that contain a single unpaired surrogate. Also check a name with a valid surrogate pair and one with the same two units swapped, so that a plug-in that misspells either name or merges the two files fails the test.

Each entry in `cases` holds one `char16_t`, and `OnDisk` takes one as well, so the test can only describe names in which a surrogate stands alone before `-.mp3`. The three entries 0xD800, 0xDBFF and 0xDFFF each expect three bytes on Linux. A conversion that spells every unit separately satisfies all three, yet it gets an ordinary character outside the basic plane wrong. Such a character is likelier in a real title than a stray surrogate is.

I let `units` be a `const char16_t*` in the table and a `std::u16string` in `OnDisk`. `base + c.units + u"-.mp3"` still builds the path, and both loops keep their checks. A separate test for pairs would repeat the folder setup and would not put the pair in the same directory as the unpaired surrogates, where the file count shows whether names collide. On Windows `OnDisk` copies the units into a `std::wstring` unchanged, and on Linux it still uses the bytes from the table. I write the units as hex escapes because a universal character name cannot denote a surrogate.

The pair 0xD83C 0xDFB5 is U+1F3B5, which UTF-8 spells as F0 9F 8E B5. The present table cannot hold it, because one `char16_t` has room for only half of it. Swapped, the units are 0xDFB5 0xD83C. Neither half then has a partner, so the expected Linux name has ED BE B5 followed by ED A0 BC, in the same three-byte form that the existing entries use. The plug-in probably joins pairs already, since the comment above the test says that only unpaired surrogates used to become U+FFFD.

With five names the directory must hold five files, so the expected count rises from 3 to 5. The test name speaks of lone surrogates, which no longer fits, so it becomes `SurrogatesNameFilesOfTheirOwn`; any test filter that spells out the old name would need the new one. The existing three names keep their expected bytes, and the size and header checks apply to the two new files too.

@@ -33,20 +33,22 @@
     return encoded && result == 1;
 }
 
-// The file name the system made of prefix, the unit and "-.mp3": Windows keeps the UTF-16 unit
-// as it is, Linux spells it in bytes.
-std::filesystem::path OnDisk(const std::string& prefix, char16_t unit, const char* bytes) {
+// The file name the system made of prefix, the units and "-.mp3": Windows keeps the UTF-16 units
+// as they are, Linux spells them in bytes.
+std::filesystem::path OnDisk(const std::string& prefix, const std::u16string& units,
+                             const char* bytes) {
 #ifdef _WIN32
     (void)bytes;
-    return std::wstring(prefix.begin(), prefix.end()) + static_cast<wchar_t>(unit) + L"-.mp3";
+    return std::wstring(prefix.begin(), prefix.end()) + std::wstring(units.begin(), units.end()) +
+           L"-.mp3";
 #else
-    (void)unit;
+    (void)units;
     return prefix + bytes + "-.mp3";
 #endif
 }
 
-// Unpaired surrogates once all became U+FFFD, so these names overwrote one another's file.
-TEST(OutputNames, LoneSurrogatesNameFilesOfTheirOwn) {
+// Unpaired surrogates once all became U+FFFD, so names with them overwrote one another's file.
+TEST(OutputNames, SurrogatesNameFilesOfTheirOwn) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / "output_names_test";
     std::filesystem::remove_all(folder);
@@ -54,21 +56,25 @@
     const std::string prefix = folder.string() + "/song";
     const std::u16string base(prefix.begin(), prefix.end());
     struct Case {
-        char16_t unit;
+        const char16_t* units;
         const char* bytes;  // how the name is spelt on disk
-    } cases[] = {{0xD800, "\xED\xA0\x80"}, {0xDBFF, "\xED\xAF\xBF"}, {0xDFFF, "\xED\xBF\xBF"}};
+    } cases[] = {{u"\xD800", "\xED\xA0\x80"},
+                 {u"\xDBFF", "\xED\xAF\xBF"},
+                 {u"\xDFFF", "\xED\xBF\xBF"},
+                 {u"\xD83C\xDFB5", "\xF0\x9F\x8E\xB5"},           // a pair: one character
+                 {u"\xDFB5\xD83C", "\xED\xBE\xB5\xED\xA0\xBC"}};  // swapped: both unpaired
     PluginLibrary plugin;
     for (const Case& c : cases) {
-        EXPECT_TRUE(EncodeSilence(plugin, base + c.unit + u"-.mp3")) << c.bytes;
+        EXPECT_TRUE(EncodeSilence(plugin, base + c.units + u"-.mp3")) << c.bytes;
     }
     for (const Case& c : cases) {
-        const std::vector<uint8_t> mp3 = ReadWholeFile(OnDisk(prefix, c.unit, c.bytes));
+        const std::vector<uint8_t> mp3 = ReadWholeFile(OnDisk(prefix, c.units, c.bytes));
         ASSERT_GT(mp3.size(), 1000u) << c.bytes;
         EXPECT_TRUE((mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0) || mp3[0] == 'I') << c.bytes;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
-              3);
+              5);
     std::filesystem::remove_all(folder);
 }
 
